The primary touch tests leave two everyday phone situations uncovered: a quick tap whose press and release both arrive before the next frame, and a screen rotation while the finger is still down. Please cover both, including whether a finger counts as the primary pointer before and after the tap. A regression here would lose taps or make a drag jump to the wrong place.

The test next to the first place feeds touches from three fingers and checks which of them the primary pointer accepts. The collapsed-surface test sets both sizes to zero and checks a single conversion through ToPointer, with no finger down. Neither says what happens when a whole touch fits between two frames, or when the surface changes to another usable size during a touch. Both are ordinary on a phone, since a short tap can easily be over before the next frame and a page can rotate under a resting finger.

The expectations come from documented behaviour. Pointer queues live states until the next input phase, and a press and release landing in one frame give began and ended, but not held. PrimaryTouch asks for SetSurface on every resize and keeps the first finger primary until it lifts. I rely on those contracts because the aim is to pin present behaviour, so no production code has to change.

For the tap, the fixture's surface probably has a device pixel ratio of 2, which agrees with the collapsed-surface check, where CSS (195, 422) becomes (390, 844). A tap at CSS (100, 800) on a page 844 CSS pixels high then lands at (200, 88). The first frame should read began true, held false and ended true there. I also step a second frame in which all three flags are false and the position is unchanged, because a release that leaks into the next frame would otherwise go unnoticed. Checking active() right after Start and right after End shows that the finger is released at once, without waiting for a frame.

For the rotation, the finger starts at the centre of the portrait page, which gives (390, 844). The surface then becomes 844 by 390 CSS pixels with a 1688 by 780 framebuffer, and the same finger moves to the new centre, CSS (422, 195). That must read (844, 390), still held and without a second began. With the portrait height left in place, y would be 1688 minus 390, which is 1298, so the y coordinate is what exposes a stale surface. Lifting at the bottom left corner, CSS (0, 390), must end at (0, 0). I could compare ToPointer alone before and after the resize, but that would miss a resize that drops the finger or starts a new press, so I go through the frames.

The comparisons are exact on floats, so I choose centres, corners and whole-number scales that should not pick up rounding, whether the conversion multiplies by a ratio or divides first. Both cases reuse Step and the Sample vector, so each reads as a list of frames and a failure shows which frame differs.

@@ -54,6 +54,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PrimaryTouchTest, ATapBetweenTwoFramesBeginsAndEndsInOneFrame) {
+  EXPECT_TRUE(touch.Start(4, {100.0f, 800.0f}));
+  EXPECT_TRUE(touch.active());
+  EXPECT_TRUE(touch.End(4, {100.0f, 800.0f}));
+  EXPECT_FALSE(touch.active());
+  Step();
+  Step();  // nothing of the tap is left in the next frame
+  const std::vector<Sample> expected{
+      {true, false, true, {200, 88}},
+      {false, false, false, {200, 88}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PrimaryTouchTest, OtherFingersAreIgnoredAndACancelLiftsWhereThePointerWas) {
   EXPECT_TRUE(touch.Start(1, {10.0f, 10.0f}));
   EXPECT_FALSE(touch.Start(2, {300.0f, 300.0f}));
@@ -75,6 +89,23 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(PrimaryTouchTest, ARotationDuringADragKeepsTheFingerAndUsesTheNewSurface) {
+  EXPECT_TRUE(touch.Start(5, {195.0f, 422.0f}));  // the centre of the portrait page
+  Step();
+  touch.SetSurface({844.0f, 390.0f}, {1688.0f, 780.0f});
+  EXPECT_TRUE(touch.active());
+  EXPECT_TRUE(touch.Move(5, {422.0f, 195.0f}));  // the centre of the landscape page
+  Step();
+  EXPECT_TRUE(touch.End(5, {0.0f, 390.0f}));  // its bottom left corner
+  Step();
+  const std::vector<Sample> expected{
+      {true, true, false, {390, 844}},
+      {false, true, false, {844, 390}},
+      {false, false, true, {0, 0}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(PrimaryTouchTest, ACollapsedSurfaceKeepsTheLastScale) {
   touch.SetSurface({0.0f, 0.0f}, {0.0f, 0.0f});
   EXPECT_EQ(touch.ToPointer({195.0f, 422.0f}), glm::vec2(390.0f, 844.0f));
